The geometry tests check an undo only loosely. After RotateAndCrop only the size of the restored picture is compared, after Reflection only its height and the missing alpha channel, and after ProjectDraw no undo is made. After MakeTile the alpha values are not compared.

An undo that returned wrong colours or a damaged alpha channel would pass. For these four operations the tests should confirm that undoing returns the picture the call started from, pixels and alpha included. For RotateAndCrop this should cover its separate undo entries, and for Reflection also a source that already has alpha.

The tests around undo mostly look at the outline of the restored picture. For RotateAndCrop the test goes back to index 2 and then compares only the width with 100 and the height with 60. For Reflection it compares the height with 2 and checks that the alpha channel is gone. For ProjectDraw it reads the caption of the newest entry but never restores it. All of these checks would accept a picture of the right size with the wrong content.

The MakeTile test is stricter, because it compares `RowBytes` of the restored image with those of the copy taken beforehand. `RowBytes` reads only the bitmap's own rows, though. The alpha channel is a separate bitmap, and the palette of an `ie8p` image is stored outside the rows, so neither takes part in that comparison. The test runs with a patterned alpha channel in every format of its list, so the data for a better check is already there.

The input of the RotateAndCrop test is a second weakness. It is a flat picture of `Grey(77)`, so a pixel comparison alone would miss content that came back in the wrong place. I switch that test to `Patterned` with alpha. The captions it expects depend on the angle and on the size 93 x 44, not on the colours, so they stay valid.

All four tests need the same comparison, so I write it once as `ExpectSamePicture` next to the other small helpers. It compares width, height and pixel format, then whether an alpha channel exists, and then each pixel and, if there is a channel, each alpha value. The size and channel checks are fatal, so the loop neither reads outside a smaller picture nor asks for alpha where there is none. I read colours with `GetPixels` instead of raw bytes, because it works for any format, should resolve an `ie8p` index through the palette and ignores row padding.

Take the 100 x 60 picture as an example. In the pattern the first pixel has the bytes 3, 10 and 17, and its alpha is 90. Suppose an undo gave back a 100 x 60 picture that is entirely black. The present checks see 100 and 60 and pass. The new comparison stops at pixel 0,0, where it expects 3, 10, 17 and finds zeros. If only the alpha were lost and replaced by 255, the colours would match, but the comparison of 255 with 90 would fail.

RotateAndCrop saves three entries, and I want each of them restored once. The newest, "ImageResize 93,44", is saved before the cut, so it has to hold the turned picture. I only ask that this picture is wider than 93 and higher than 44, because its exact size depends on how the rotation rounds its box, which is not the subject here. The other two, "Rotate 10.00" and "RotateAndCrop", should both hold the untouched picture, since nothing has changed it when the turn begins.

Restoring index 1 and then index 2 directly would prove little, because the picture would already be right before the second call. The loop therefore goes back to index 0 first in each round, so that the turned picture is in place and the older entry really has to replace it. This relies on positions not shifting, and the component documents that restoring leaves an entry on its stack.

For Reflection the existing case starts without an alpha channel, and there the undo must also remove the channel that the operation created. I keep those checks and add the full comparison against a fresh `Solid(2, 2, Grey(40))`, which is exactly what the test starts from. The opposite case, a source that brings its own alpha, is not undone anywhere in that test. I add a 5 x 3 patterned picture for it. Its height must become 6, and after the undo the alpha must be the old pattern, beginning 90, 97, 104 in the first row, and not faded or opaque values.

For ProjectDraw one `Undo()` at the end of the reflection test is enough. The picture and its fading reflection are drawn by a single call whose newest entry is captioned "ProjectDraw", so a single undo should clear both. The expected result is again a fresh `Solid(60, 60, Grey(20))`. This would also catch an entry saved between the two drawings, because the picture would then still be there.

I leave every existing expectation in place, including the byte comparison for MakeTile, which covers the raw rows that `GetPixels` reduces to a `TRGB`. What remains to be confirmed by running the tests is that undo entries carry the alpha channel. `Assign` is documented to copy it, and the entries probably rely on that, so I expect the new checks to pass with the library as it is.

@@ -35,6 +35,23 @@
 }
 
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+
+// What an undo has to give back: size, format, pixels and alpha channel. The sizes and the presence
+// of the channel are fatal checks, so the loop never reads outside a picture and never asks one
+// without a channel for its alpha.
+void ExpectSamePicture(TIEBitmap& actual, TIEBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    ASSERT_EQ(actual.HasAlphaChannel(), expected.HasAlphaChannel());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.GetPixels(x, y), expected.GetPixels(x, y)) << x << "," << y;
+            if (expected.HasAlphaChannel()) {
+                ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // One flat colour means that after a turn a pixel of any other colour must come from the
 // background or from blending.
@@ -143,7 +160,8 @@
 // three entries, so going back to index 2 returns to the state before the whole operation, not
 // just before its last step.
 TEST(RotateAndCrop, EachStepSavesItsOwnUndoEntry) {
-    auto image = Solid(100, 60, Grey(77));
+    auto image = Patterned(100, 60, F::ie24RGB, true);
+    const auto original = std::make_unique<TIEBitmap>(image.get());
     auto proc = TRovodErProc::CreateFromBitmap(image.get());
     proc->SetAutoUndo(true);
     proc->SetUndoLimit(5);
@@ -152,7 +170,18 @@
     EXPECT_EQ(proc->GetUndoCaptions(0), "ImageResize 93,44");
     EXPECT_EQ(proc->GetUndoCaptions(1), "Rotate 10.00");
     EXPECT_EQ(proc->GetUndoCaptions(2), "RotateAndCrop");
-    proc->UndoAt(2);
+    // Both older entries were saved before the picture was turned, so each holds the picture the
+    // call started with. Going back to index 0 in between puts the turned picture in place again;
+    // otherwise the second round would find the right picture already there.
+    for (const int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        // Saved just before the cut, so larger than the 93 x 44 cut out of it.
+        proc->UndoAt(0);
+        EXPECT_GT(image->GetWidth(), 93);
+        EXPECT_GT(image->GetHeight(), 44);
+        proc->UndoAt(position);
+        ExpectSamePicture(*image, *original);
+    }
     EXPECT_EQ(image->GetWidth(), 100);
     EXPECT_EQ(image->GetHeight(), 60);
 }
@@ -191,6 +220,8 @@
             EXPECT_EQ(proc->GetUndoCaptions(0), "MakeTile " + std::to_string(c.columns) + ", " + std::to_string(c.rows));
             proc->Undo();
             EXPECT_EQ(RowBytes(*image), RowBytes(*original));
+            // The row bytes hold neither the alpha channel nor the palette.
+            ExpectSamePicture(*image, *original);
         }
 }
 
@@ -331,6 +362,20 @@
     proc->Undo();
     EXPECT_EQ(image->GetHeight(), 2);
     EXPECT_FALSE(image->HasAlphaChannel());
+    ExpectSamePicture(*image, *Solid(2, 2, Grey(40)));
+}
+
+// The counterpart of the case above: the channel was there before, so it has to come back with its
+// old values, neither faded nor opaque.
+TEST(Reflection, UndoBringsBackTheAlphaOfTheSource) {
+    auto image = Patterned(5, 3, F::ie24RGB, true);
+    const auto original = std::make_unique<TIEBitmap>(image.get());
+    auto proc = TRovodErProc::CreateFromBitmap(image.get());
+    proc->SetAutoUndo(true);
+    proc->Reflection(0, 255, 100);
+    ASSERT_EQ(image->GetHeight(), 6);
+    proc->Undo();
+    ExpectSamePicture(*image, *original);
 }
 
 // ---- Perspective drawing ----------------------------------------------------------------------------
@@ -523,4 +568,7 @@
     EXPECT_GT(bottom, 20);
     EXPECT_LT(top, 220);
     EXPECT_EQ(dest->GetPixels(30, 40), Grey(20));
-}
+    // One undo takes back the picture and its reflection together.
+    proc->Undo();
+    ExpectSamePicture(*dest, *Solid(60, 60, Grey(20)));
+}
